Pressing Ctrl-Z while `run` is at work suspends only this program. The command has a process group of its own, so it keeps running in the background, using the processor and changing files, although the shell reports the job as stopped.

A terminal stop (SIGTSTP) should reach the command as well as this program, and when this program is continued, the command should continue too. If SIGTSTP was ignored when the program started, it should stay ignored. Once the command has ended, Ctrl-Z should stop this program in the ordinary way again.

SignalsPassedOn exists because the command has its own process group, so nothing the terminal sends to this program's group reaches it. The constructor installs note_signal for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so it keeps its default action, which stops this program and nobody else. The command carries on until it finishes or blocks on a full output pipe, and that contradicts what the shell has just told the user.

Adding SIGTSTP to the list is necessary but not enough. Once note_signal handles the signal, its default action no longer happens, so this program would forward the stop and then keep running itself. The shell would never get its prompt back, which is worse than today. The thread in pass_on therefore has to do two more things after forwarding: stop this program, and send SIGCONT to the command once this program runs again.

To stop this program I want the thread to restore SIG_DFL for SIGTSTP, call raise(SIGTSTP), and put note_signal back afterwards. The default stop action applies to the whole process, not only to the thread that raises the signal. raise directs the signal at the calling thread, so the thread does not run past that call until the process has been continued. That makes the next statement a reliable place to resume the children, and no SIGCONT handler is needed.

Raising SIGSTOP would be shorter, because it needs no change of handler. However, it also stops a process whose group is orphaned, where no shell is left to continue it. The default action of SIGTSTP does nothing in that situation, and that is today's behaviour. With raise(SIGTSTP) this program simply continues there, and the command gets SIGCONT straight after the stop. The shell also still sees SIGTSTP as the reason for the stop.

The children receive SIGTSTP itself, as they receive the other signals now. A full-screen command can then tidy up before it stops, and a command that ignores SIGTSTP keeps running, just as it would directly under a shell. Since the child listing and the negative-id kill are now needed for two signals per stop, they move into a small function of their own. Installing a handler also happens in several places, so it gets one too, with SA_RESTART kept.

Take a command that prints a counter each second, on Linux, where SIGTSTP is 20 on common architectures. Under the present lines, Ctrl-Z after the third number stops this program, no byte enters the pipe, and the counter goes on into the output pipe; after fg, the numbers produced meanwhile appear at once. With the change, byte 20 reaches pass_on, the command's group gets signal 20, and this program stops. After fg, the group gets SIGCONT and the counter goes on from about where it was.

SIGTERM shows that the existing signals are unaffected. Its byte is 15 on Linux, it goes to the children's groups exactly as now, and the comparison with SIGTSTP is false, so the loop returns to read. If SIGTERM arrives while everything is stopped, it stays pending until this program is continued. It then follows the SIGCONT or arrives close to it, and either order lets the command act on it.

The existing check for SIG_IGN covers a program started with SIGTSTP ignored: the handler is not installed, so no such byte is ever written. The destructor needs care, though. The handlers stay in place after the thread has been joined, and a Ctrl-Z during the final messages would then write a byte that nobody reads and have no effect. After the join I restore the default for SIGTSTP, but only if note_signal is the current handler, so that an ignored signal stays ignored. Doing this after the join matters, because the thread itself may still be reinstalling note_signal before that.

Two consequences are worth knowing. The time limit is kept inside execute and probably measures elapsed time, so a long pause may use it up and the command may be ended soon after it resumes; that has to be checked, and it is no different for this program's own stop today. Also, two stops in very quick succession can leave two bytes in the pipe, so that the job stops once more after it is continued. I accept that, because a second fg resolves it, and filtering repeats would risk losing a genuine stop.

A test should run a command that appends to a file at short intervals, send SIGTSTP to this program, and wait for it with WUNTRACED. The file must stop growing while this program is stopped, and grow again after SIGCONT goes to this program alone. A second case should start the program with SIGTSTP ignored and check that neither side stops. A third should send SIGTERM after a stop and a continue, and check that it still reaches the command.

@@ -1,8 +1,10 @@
 /*
  * Runs a command through mirovan::process::execute and passes its output and errors on to this
  * program's own, cut at an optional byte limit. While the command runs, SignalsPassedOn forwards
- * the termination signals that arrive here to the process groups of this program's children. A
- * pipe joins the two sides: the signal handler writes to it and a thread reads it. The exit status
+ * the termination signals that arrive here to the process groups of this program's children. It
+ * does the same with a stop from the terminal, and continues the children when this program is
+ * continued. A pipe joins the two sides: the signal handler writes to it and a thread reads it. The
+ * exit status
  * tells apart a command that could not be found or started, one ended at a time or output limit,
  * output that could not be written, and otherwise the command's own status.
  */
@@ -38,7 +40,8 @@
 }
 
 /// The command has a process group of its own, so what the terminal or others send to this program
-/// has to be passed on.
+/// has to be passed on. After SIGTSTP has been passed on, this program stops as well, and the
+/// command goes on when this program does.
 class SignalsPassedOn
 {
 public:
@@ -46,17 +49,14 @@
     {
         if (pipe(signal_pipe) != 0)
             throw std::runtime_error(std::string{"no pipe: "} + std::strerror(errno));
-        struct sigaction action = {};
-        action.sa_handler = note_signal;
-        action.sa_flags = SA_RESTART;
-        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
         {
             struct sigaction existing = {};
             sigaction(number, nullptr, &existing);
             // A signal that was ignored when this program started stays ignored and is not passed
             // on.
             if (existing.sa_handler != SIG_IGN)
-                sigaction(number, &action, nullptr);
+                set_handler(number, note_signal);
         }
         thread_ = std::thread{pass_on};
     }
@@ -66,20 +66,54 @@
         // that.
         note_signal(0);
         thread_.join();
+        // Nobody reads the pipe any more, so a stop has to work by itself again. If it was ignored
+        // from the start, note_signal is not its handler and it stays ignored.
+        struct sigaction existing = {};
+        sigaction(SIGTSTP, nullptr, &existing);
+        if (existing.sa_handler == note_signal)
+            set_handler(SIGTSTP, SIG_DFL);
     }
     SignalsPassedOn(const SignalsPassedOn&) = delete;
     SignalsPassedOn& operator=(const SignalsPassedOn&) = delete;
 
 private:
+    static void set_handler(int number, void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+
+    static void send_to_children(int number)
+    {
+        // The children are listed again for each signal, and kill with a negative id sends the
+        // signal to each child's whole process group.
+        for (const auto& process : mirovan::process::processes())
+            if (process.parent == getpid() && process.id != getpid())
+                kill(-process.id, number);
+    }
+
+    static void stop_until_continued()
+    {
+        // The default action stops all threads, and raise returns when this program is continued.
+        // Unlike SIGSTOP, it does nothing where no shell is left that could continue it.
+        set_handler(SIGTSTP, SIG_DFL);
+        raise(SIGTSTP);
+        set_handler(SIGTSTP, note_signal);
+        send_to_children(SIGCONT);
+    }
+
     static void pass_on()
     {
         char number = 0;
-        // Each byte is a signal number. The children are listed again for each signal, and kill
-        // with a negative id sends the signal to each child's whole process group.
+        // Each byte is a signal number.
         while (read(signal_pipe[0], &number, 1) == 1 && number != 0)
-            for (const auto& process : mirovan::process::processes())
-                if (process.parent == getpid() && process.id != getpid())
-                    kill(-process.id, number);
+        {
+            send_to_children(number);
+            if (number == SIGTSTP)
+                stop_until_continued();
+        }
     }
 
     std::thread thread_;
